A program can hand a whole recording to the library in one feed call, but such a call cannot be ended early. If the feed is closed meanwhile, the remaining bytes still go to the decoders. The clock behind the activity events is also read just once for the whole call, however long the listeners take.

A close should end a long feed promptly, with the call still returning true, and that clock should keep up during the call. The sentence tick stays that of the call. If the feed closes while earlier leftovers are being handed on, the waiting call should take nothing and return false.

`TakeBytes` treats a feed call as one indivisible unit. It reads `platform::TickCount()` once, stores the value as both the sentence tick and `scratch.receivedTick`, and passes the full `length` to `Receive`. That suits a few hundred bytes from a serial bridge. The public interface, however, invites chunks from one byte to megabytes, so a recording handed over in a single call is legitimate use.

Two things go wrong with a call that long. First, `TakeBytes` never looks at `feedOpen`, so a close made by a listener or by another thread does not stop it. The remaining bytes still go to `Receive`, and the call stays in progress, which probably makes a new open wait or be refused as busy. Second, `receivedTick` is what the group handler uses to pace the activity events. If it stands still while slow listeners work for many seconds, the events are probably not set again, and the status may fall to no reception while groups are still being decoded.

Both problems have the same cure, which is to hand the bytes on in pieces and look at the clock and at `feedOpen` between them. For the piece size I use `FedItem::kMaxPiece`, which is 512 bytes. The backlog already cuts fed bytes to that size, and its contract is to hand on fed items only while the feed is open. A direct feed then reacts to a close much as queued bytes do, and there is no second size to tune. A larger piece would save a few clock reads, but it would let more listener calls through after a close. One clock read per 512 bytes is cheap.

The sentence tick needs separate care. Re-reading the clock for each piece could easily move `sentenceTick` too, but every byte of the call was received when the program made the call, and listeners may read that tick. I therefore store it once before the loop, as now, and refresh only `receivedTick`. Cutting at arbitrary offsets should be safe for sentences, because the intake carries an unfinished sentence over to the bytes that follow.

Take a feed of 1,048,576 bytes in which a listener closes the feed while the third piece is handled. Today all 1,048,576 bytes go to `Receive`. With the loop, the third piece ends at byte 1536, `feedOpen` is then false, and `TakeBytes` returns. If nobody closes, the same call makes 2048 pieces with a fresh `receivedTick` for each. A 300-byte feed remains one `Receive` call with one clock read, and an empty feed still makes its single call with length 0, because the test for the end comes after the first piece.

The return value is a judgement call. A false from the feed functions means that nothing was taken, so returning it for a feed cut short would invite the program to send the same bytes again. I keep true in that case, and I say so above `FeedBytes`. The C interface returns the result of `Feed` directly, so its callers see the same answer.

There is one more window in `FeedCall`. It checks `feedOpen` after taking the turn, then calls `HandOnBacklog`, which can run listeners, and then calls `take()` without looking again. If one of those listeners closes the feed, the caller's own item is still taken. Here nothing of that item has been handed on yet, so a second check returning false is accurate. It sits in the shared path, so it covers groups, tuning reports and station names as well as bytes. The comment on `FeedCall` promises that the bytes have reached every listener on return, and it has to admit both cases.

A test should feed several kilobytes of valid group sentences in one call, close from the group listener on the first group, and check that the call returns true and that far fewer groups arrive than were sent. A second test should record the sentence tick in each callback of a long feed and expect one value throughout. A third should leave bytes from another receiver's callback, close while they are handed on, and expect false from the waiting feed. The same long feed without a close should still deliver every group, including those that straddle a 512-byte boundary.

@@ -2,6 +2,7 @@
 // our own; the program hands the bytes over and takes the commands.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -96,11 +97,24 @@
     return TmcErrorNone;
 }
 
+// Bytes are handed on a piece at a time, none longer than an item of the
+// backlog, so that a recording fed in one call can be ended like one fed in
+// many: a close stops it after the piece under way. The clock is read anew
+// for each piece, so the activity events keep up while slow listeners work
+// through a long feed; the sentence tick stays the call's own, as all the
+// bytes were received with it.
 void TakeBytes(ReceiverState& s, const char* bytes, size_t length) {
-    const uint32_t now = platform::TickCount();
+    uint32_t now = platform::TickCount();
     s.sentenceTick.store(now);
-    s.scratch.receivedTick = now;
-    Receive(s, s.feedIntake, bytes, length);
+    for (;;) {
+        const size_t piece = std::min(length, FedItem::kMaxPiece);
+        s.scratch.receivedTick = now;
+        Receive(s, s.feedIntake, bytes, piece);
+        bytes += piece;
+        length -= piece;
+        if (length == 0 || !s.feedOpen.load()) return;
+        now = platform::TickCount();
+    }
 }
 
 // A group the program received as a group goes where a "$PLTTR" sentence
@@ -180,8 +194,11 @@
 };
 
 // Runs one feed call. A caller that may wait takes the turn, hands on what
-// was left before it, then `take`s its own item: when it returns, its bytes
-// have reached every listener. One that must not wait (inside a callback or
+// was left before it, then `take`s its own item: when it returns true, the
+// item has reached every listener, or, of bytes, as many as were handed on
+// before a close. When the feed is closed while what was left is handed on,
+// it takes nothing and returns false.
+// A caller that must not wait (inside a callback or
 // a write function) `leave`s its item whole in the backlog, or nothing when
 // it does not fit even once the backlog is handed on, and returns at once;
 // the turn's holder or the status worker hands it on. Refused from inside one of this receiver's own
@@ -194,6 +211,8 @@
         const TurnHold turn(s, TurnHold::Mode::kWait);
         if (!s.feedOpen.load()) return false;
         HandOnBacklog(s, s.handOnPending.load());
+        // A listener may have closed the feed while it heard what was left.
+        if (!s.feedOpen.load()) return false;
         take();
         return true;
     }
@@ -221,6 +240,8 @@
     }
 }
 
+// True also when a close cut the bytes short: false says that none were
+// taken, and a program told so may hand the same bytes over again.
 bool FeedBytes(ReceiverState& s, const char* bytes, size_t length) {
     if (bytes == nullptr && length > 0) return false;
     return FeedCall(
